Today a player name has no letters whenever ICU fails to segment or normalise it, for example because its data is missing. It is then rejected, even if it is as plain as "Max" or "Jörg". On such a system probably nobody can enter a name at all.

Names made up of ASCII characters and the ordinary precomposed letters ä, ö, ü, Ä, Ö, Ü and ß should be checked and normalised even when ICU fails. Where ICU works, results must stay as they are. Names with other characters still depend on ICU and are still rejected if it fails.

Both namenKontrolle and normName depend on the list of letters that buchstabenDerErstenZeichen returns. The comment above that function states the weak point: a name that ICU cannot segment or normalise, because data is missing or memory has run out, has no letters and is therefore rejected. For a name with unusual characters that is a sensible answer. For "Max" it is not, because nothing in "Max" needs Unicode tables to be understood.

With ICU working, "Max" gives the letters M, A and X, so namenKontrolle accepts it and normName returns "MAX". With ICU failing, the list is empty, its size 0 is below mindestBuchstaben, and the same name is refused. The view controller calls namenKontrolle before it stores the normalised name, so the player probably just sees a perfectly good name turned down. With the new path the list for "Max" is M, A, X in both situations.

The need is narrow, so I keep the solution narrow too. The counted alphabet is A to Z plus Ä, Ö and Ü, and a German keyboard delivers these as ASCII or as a few precomposed characters. I can read exactly that set from the UTF-8 bytes and leave everything else to ICU. The ICU code stays in place as buchstabenMitIcu, and buchstabenDerErstenZeichen becomes a small function that tries the direct reading first. Its name and return type stay, so namenKontrolle and normName need no change.

One alternative is to ask ICU first and read directly only after a failure. That would need a way to tell "ICU failed" from "this name has no letters", because both end in an empty list today. It would also mean that the fallback runs only on broken systems, where nobody exercises it. Trying the direct reading first puts it to work for ordinary names everywhere, so the existing expectations for normName cover it on a healthy machine. The price is that the two paths must agree, and the rest of my care goes there.

The main danger is the grapheme cluster. The header promises that the limit of 12 counts user-perceived characters, so a base letter followed by a combining mark is one character. The direct reading therefore gives up as soon as it meets a character outside its set, and the whole name goes to ICU. An "a" followed by U+0308 is such a case: the mark is not in the set, direktGeleseneBuchstaben returns std::nullopt, and ICU composes the pair to Ä as before.

The same danger exists right behind the limit. Take "abcdefghijka" followed by U+0308: the twelfth character is not a plain a but an ä, and the right result is "ABCDEFGHIJKÄ". A loop that simply stops after twelve characters would return a final A instead. So the loop also reads the character after the limit before it breaks, and if that one is not in the set, it hands over to ICU. Whatever comes later cannot change the first twelve characters, so a very long plain name is settled after a handful of bytes.

Within the set there is one more cluster: carriage return plus line feed counts as a single character under the Unicode rules. For "\r\nabcdefghijkl" the pair takes one place and eleven letters follow, which gives "ABCDEFGHIJK". Counting the two bytes separately would lose the K. I treat the pair explicitly in liesDirekt. All other neighbours in the set are separate characters, including control characters and a NUL byte.

Upper case needs no locale here. For a to z and A to Z I index into alphabet by the distance from the first letter, which relies on A to Z standing at the front of that array in order, so I say so in its comment. I avoid std::toupper because it depends on the C locale. The umlauts come from a small table that pairs each typed form with its capital. ß is in the table with an empty capital: it takes up a place but does not count, which matches the existing rule that SS is no single letter. "Jörg" thus becomes "JÖRG", and "Voß" yields only V and O and remains too short.

Invalid UTF-8 does not need its own handling. A stray byte of 0x80 or above matches no table entry, so liesDirekt returns std::nullopt and ICU decides what to make of it, as it does now. An empty name leaves the loop at once with an empty list and is rejected. If ICU fails on a name that does reach it, the name still has no letters, and I reword the comment so that it claims this only for those names.

Tests should pin the places where the two paths meet: the combining mark directly after the twelfth letter, the CR LF pair before a full-length name, ß using up a place, and a mixed name such as "Jörg" in both precomposed and decomposed form. The fuzz target already checks that normalising a normalised name changes nothing, and normalised names now take the direct path, so that property is checked against it as well. Simulating an ICU failure is harder and probably needs a run with the ICU data out of reach, so I would check that separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,11 +22,29 @@
 
 // Die Buchstaben, die in Spielernamen zählen. Jedes Zeichen wird vor dem Vergleich groß
 // geschrieben; darum genügen die großen: a bis z, ä, ö und ü kommen hier als A bis Ü an,
-// ß als SS, das kein einzelner Buchstabe ist und darum nie zählt.
+// ß als SS, das kein einzelner Buchstabe ist und darum nie zählt. A bis Z stehen vorn und
+// in dieser Reihenfolge; liesDirekt verlässt sich darauf.
 constexpr std::array<std::string_view, 29> alphabet = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
     "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Ä", "Ö", "Ü",
 };
+
+// Die zusammengesetzten Zeichen außerhalb von ASCII, die eine deutsche Tastatur liefert,
+// und der Buchstabe, als der sie zählen; bei ß keiner.
+struct Sonderzeichen {
+    std::string_view getippt;
+    std::string_view buchstabe;
+};
+
+constexpr std::array<Sonderzeichen, 7> sonderzeichen = {{
+    {"ä", "Ä"},
+    {"ö", "Ö"},
+    {"ü", "Ü"},
+    {"Ä", "Ä"},
+    {"Ö", "Ö"},
+    {"Ü", "Ü"},
+    {"ß", {}},
+}};
 
 // Großschreibung nach der vollen Unicode-Abbildung (ß wird SS), dann kanonisch
 // zusammengesetzt: ein a mit kombinierendem Trema zählt wie ä. Leer, wenn das Zeichen
@@ -46,9 +65,60 @@
     return imAlphabet ? utf8 : std::string{};
 }
 
-// Ein Name, den ICU nicht zerlegen oder normieren kann (fehlende Daten, kein Speicher),
-// hat keine Buchstaben und wird damit abgelehnt.
-std::vector<std::string> buchstabenDerErstenZeichen(std::string_view n) {
+// Ein ohne ICU gelesenes Zeichen: seine Länge in Bytes und der Buchstabe, als der es
+// zählt; leer, wenn es keiner ist.
+struct DirektesZeichen {
+    std::size_t laenge;
+    std::string_view buchstabe;
+};
+
+// Liest das erste Zeichen eines nicht leeren Textes; nichts, wenn es weder ASCII noch
+// eines der Sonderzeichen ist. CR LF ist nach Unicode ein einziges Zeichen.
+std::optional<DirektesZeichen> liesDirekt(std::string_view rest) {
+    if (rest.substr(0, 2) == "\r\n") {
+        return DirektesZeichen{2, {}};
+    }
+    const char c = rest.front();
+    if (c >= 'a' && c <= 'z') {
+        return DirektesZeichen{1, alphabet[static_cast<std::size_t>(c - 'a')]};
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return DirektesZeichen{1, alphabet[static_cast<std::size_t>(c - 'A')]};
+    }
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return DirektesZeichen{1, {}};
+    }
+    for (const Sonderzeichen& s : sonderzeichen) {
+        if (rest.substr(0, s.getippt.size()) == s.getippt) {
+            return DirektesZeichen{s.getippt.size(), s.buchstabe};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gewöhnliche Namen brauchen kein ICU. Auch das Zeichen hinter der Grenze muss lesbar
+// sein: ein kombinierendes dort gehört noch zum letzten gezählten. Sonst nichts.
+std::optional<std::vector<std::string>> direktGeleseneBuchstaben(std::string_view n) {
+    std::vector<std::string> buchstaben;
+    for (int gezaehlt = 0; !n.empty(); ++gezaehlt) {
+        const std::optional<DirektesZeichen> z = liesDirekt(n);
+        if (!z) {
+            return std::nullopt;
+        }
+        if (gezaehlt == zeichenGrenze) {
+            break;
+        }
+        if (!z->buchstabe.empty()) {
+            buchstaben.emplace_back(z->buchstabe);
+        }
+        n.remove_prefix(z->laenge);
+    }
+    return buchstaben;
+}
+
+// Der Weg für alle übrigen Namen. Kann ICU einen davon nicht zerlegen oder normieren
+// (fehlende Daten, kein Speicher), hat er keine Buchstaben und wird damit abgelehnt.
+std::vector<std::string> buchstabenMitIcu(std::string_view n) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(
         n.data(), static_cast<int32_t>(std::min<std::size_t>(n.size(), INT32_MAX))));
     UErrorCode fehler = U_ZERO_ERROR;
@@ -79,6 +149,11 @@
     return buchstaben;
 }
 
+std::vector<std::string> buchstabenDerErstenZeichen(std::string_view n) {
+    std::optional<std::vector<std::string>> direkt = direktGeleseneBuchstaben(n);
+    return direkt ? std::move(*direkt) : buchstabenMitIcu(n);
+}
+
 } // namespace
 
 bool namenKontrolle(std::string_view n) {
